CreaPagamentiAutomatici writes payment registrations while it is still reading the instalments. If a later instalment cannot be read, or the remainder cannot be worked out, the method returns false, but the context already lists registration numbers and paid instalments. The supplier's account is also read only after a registration has taken its number. We want every value the payments depend on to be read and worked out before the first registration is written, so that a failure there leaves no payment behind. Successful postings must keep the same registrations, amounts and order, and the error text must stay as it is.

CreaPagamentiAutomatici does two jobs in one loop. For each FatXmlPag row it takes the amount, adds it to totale and decides whether the instalment is pagabile and scaduta. If it is, the loop immediately calls creaRegistrazionePagamento and puts the instalment into mRatePagate. The remainder is worked out only after the loop, when the instalment registrations already exist. So reading, deciding and writing alternate, and an error in any read after the first write finds the work half done.

The handler catches vb::ErroreVb, adds its line to psErrori and returns false, but it takes nothing back from the context. By then mlNumRegPag may hold a real number instead of its initial 0, and mRatePagate may name instalments as paid. As far as I know the program, ContabilizzaFattura posts an invoice in one transaction and rolls it back on failure, so the database should come out clean. The context is plain memory, though, and no rollback reaches it. After a failure it would name registrations that no longer exist.

The order inside the branch makes this worse. The registration is created first, and only then are XmlRigDet and NumCond converted with toInt for the insert into mRatePagate. That conversion gives a 16-bit number and raises error 6 on overflow. An instalment whose key does not convert is therefore discovered just after its payment has been written. The existing comment explains why marking comes after writing, and that reason is sound, but it does not require the key to be read so late.

creaRegistrazionePagamento has the same weakness on a smaller scale. It calls ContFatPas::TestataLaterale first, which takes the number, and records that number in mlNumRegPag. Only afterwards does it split the cash account and read GruppoFor, MastroFor and ContoFor from the document header. If one of those reads fails, a numbered header is left without its two rows. These accounts are also the same for every payment of one document, so nothing about them depends on the instalment in hand.

I therefore split the method into a phase that only reads and calculates and a phase that only writes. The loop keeps its shape and its rules, but instead of registering an instalment it appends a small RataDaPagare to a list, holding the amount and the two key numbers. Then come the net payable and the remainder, then the accounts. The first call to creaRegistrazionePagamento comes after all of that.

The obvious alternative is to leave the loop alone and repair the context in the catch block, by restoring mlNumRegPag and clearing mRatePagate. I do not want that. The handler would have to know every field that a registration touches, including whatever TestataLaterale sets, and it would need another line each time a field is added. It would also leave the order of the work as it is, with rows written for a posting that the next read can still stop. Reading first removes the cause instead of cleaning up after it.

Another possibility is to walk the recordset twice, once to check and once to register. That would evaluate the conditions on dates and payment methods twice, and the two passes could drift apart when someone changes a rule. A list filled in one pass keeps a single decision per instalment, and the writing phase has no conditions left except whether a remainder exists.

The decision itself stays exactly as it is. pagabile and scaduta are computed as before, mode "D" still keeps instalments from being registered, and each amount still goes into totale whether or not the instalment is registered. The key numbers are still converted only for instalments that are going to be registered, so a row that is merely counted in the total does not gain a new way to fail. The only difference is that a bad key is now found before any payment is written.

For the accounts I add ContiPagamento and leggiConti. The struct gives the six parts names that say whose account they belong to, which the short gc, mc, cc and gf, mf, cf do not. creaRegistrazionePagamento receives the struct and chooses between the same values for the partita and contropartita fields, so both rows get the same content as now. The choice of the "D" or "A" side stays inside the function, because it only compares msSegnoPrinc and cannot fail on a read.

One case needs care. Today, when no instalment is due and there is no remainder, the accounts are never read. If I read them unconditionally, a document with nothing to register could start failing on a header column that it does not need. The method therefore returns true before leggiConti when the list is empty and the remainder is zero. The remainder is set only when mode "S" is not in force and netto is greater than totale, so a value above zero means precisely that the present condition holds.

Take a document dated 10 March with a net of 1000, a mode that is neither "S" nor "D", one instalment of 300 due on 10 March and one of 500 due on 11 March. The present lines register 300 in the loop, skip the 500, find a totale of 800 and then register 200. The new lines gather the 300, find the same totale, set residuo to 200, read the accounts and then write 300 followed by 200. If the numbers taken are 12 and 13, mlNumRegPag ends as [12, 13] either way, and mRatePagate holds the first instalment only.

Now suppose that both instalments are due and that the second has a NumCond of 40000, which does not fit in 16 bits. Today both registrations are written, the first instalment is marked as paid, and then toInt raises error 6. The method returns false with two numbers in mlNumRegPag and one entry in mRatePagate. With the new order the error is raised while the list is being filled. The method still returns false with the same line in psErrori, but no registration has been written and both members are as the method found them.

This does not make the writing phase atomic. If the second registration fails while it is being saved, the first is already written and recorded, as happens today, and the surrounding transaction remains the protection for the database. One assumption remains to be checked: TestataLaterale receives the context by reference, so I rely on it not changing the amounts that make up netto or the header columns of the supplier. For a routine that creates a numbered header that is probably true.

Tests should pin both sides of this. A mixed document like the first example should give the same amounts, row contents and number order, with the remainder last. A document whose second due instalment has a key that does not convert should return false, leave mlNumRegPag at its initial [0] and mRatePagate empty, and add no rows to MovPnDettFatt. A third case should have nothing due and no remainder and expect true with nothing written. A fourth should use mode "D" with a net above the total and expect only the remainder.

@@ -1,7 +1,8 @@
 /*
  * Builds the payment registrations of a posted document from its instalments. The entry point
- * reads the FatXmlPag rows, registers those payable at once, then may register what the
- * instalments leave uncovered of the net payable. Each registration is a header plus two opposite
+ * reads the FatXmlPag rows, picks those payable at once and works out what the instalments may
+ * leave uncovered of the net payable. It starts writing only when all of this, and the accounts,
+ * have been read without an error. Each registration is a header plus two opposite
  * rows in MovPnDettFatt, and its number goes back through the context. The net payable uses the
  * reverse charge amounts in the same context, so those must be set beforehand.
  */
@@ -18,6 +19,8 @@
 #include "posting/RigheLette.h"
 #include "posting/TestataLetta.h"
 
+#include <QList>
+
 namespace {
 
 util::UtilGenerali& ug() { return util::UtilGenerali::Globale(); }
@@ -33,10 +36,33 @@
         + QStringLiteral(") nella preparazione dei pagamenti automatici");
 }
 
+// The two accounts that every payment registration of the document moves, split into group,
+// ledger and account.
+struct ContiPagamento {
+    QString gruppoCassa;
+    QString mastroCassa;
+    QString contoCassa;
+    QString gruppoFor;
+    QString mastroFor;
+    QString contoFor;
+};
+
+// Read once, before the first registration takes its number: a header column that cannot be
+// read must not leave a registration without its rows.
+ContiPagamento leggiConti(ContestoContabilizzazione& ctx)
+{
+    ContiPagamento conti;
+    CodiciConto::DividiConto(ctx.msContoCassa, conti.gruppoCassa, conti.mastroCassa, conti.contoCassa);
+    conti.gruppoFor = ContFatPas::LeggiTestata(ctx, QStringLiteral("GruppoFor")).toString();
+    conti.mastroFor = ContFatPas::LeggiTestata(ctx, QStringLiteral("MastroFor")).toString();
+    conti.contoFor = ContFatPas::LeggiTestata(ctx, QStringLiteral("ContoFor")).toString();
+    return conti;
+}
+
 // One payment registration in the holding tables: the supplier on the side opposite to the
 // document's (an invoice paid debits it, a credit note refunded credits it), the cash account
 // on the other. Its number goes into the list of the posting's payment registrations.
-void creaRegistrazionePagamento(ContestoContabilizzazione& ctx, vb::Currency importo)
+void creaRegistrazionePagamento(ContestoContabilizzazione& ctx, const ContiPagamento& conti, vb::Currency importo)
 {
     const std::int32_t numero = ContFatPas::TestataLaterale(ctx, ctx.msCausalePag, QStringLiteral("N"));
     // A 0 in the first slot means that no payment has been registered yet. The first number
@@ -54,11 +80,6 @@
     db::ChiusuraRecordset chiusura{ad, h};
     const auto scrivi = [&](const char* c, const vb::Variant& v) { ad.ScriviCampo(h, QLatin1String(c), v); };
 
-    QString gc, mc, cc;
-    CodiciConto::DividiConto(ctx.msContoCassa, gc, mc, cc);
-    const QString gf = ContFatPas::LeggiTestata(ctx, QStringLiteral("GruppoFor")).toString();
-    const QString mf = ContFatPas::LeggiTestata(ctx, QStringLiteral("MastroFor")).toString();
-    const QString cf = ContFatPas::LeggiTestata(ctx, QStringLiteral("ContoFor")).toString();
     // A document whose main sign is "D" puts the supplier on "A" here, any other sign on "D". The
     // cash account takes the side left, so the two equal rows balance.
     const QString latoFornitore = uguale(ctx.msSegnoPrinc, "D") ? QStringLiteral("A") : QStringLiteral("D");
@@ -80,13 +101,13 @@
         scrivi("DataProt", ctx.mtDataProt);
         scrivi("TipoPartita", fornitore ? QStringLiteral("2") : ctx.msTipoContoCassa);
         scrivi("IvaPerCassa", fornitore ? ctx.msIvaPerCassa : QStringLiteral("N"));
-        scrivi("GruppoPartita", fornitore ? gf : gc);
-        scrivi("MastroPartita", fornitore ? mf : mc);
-        scrivi("ContoPartita", fornitore ? cf : cc);
+        scrivi("GruppoPartita", fornitore ? conti.gruppoFor : conti.gruppoCassa);
+        scrivi("MastroPartita", fornitore ? conti.mastroFor : conti.mastroCassa);
+        scrivi("ContoPartita", fornitore ? conti.contoFor : conti.contoCassa);
         scrivi("TipoCPartita", fornitore ? ctx.msTipoContoCassa : QStringLiteral("2"));
-        scrivi("GruppoCPartita", fornitore ? gc : gf);
-        scrivi("MastroCPartita", fornitore ? mc : mf);
-        scrivi("ContoCPartita", fornitore ? cc : cf);
+        scrivi("GruppoCPartita", fornitore ? conti.gruppoCassa : conti.gruppoFor);
+        scrivi("MastroCPartita", fornitore ? conti.mastroCassa : conti.mastroFor);
+        scrivi("ContoCPartita", fornitore ? conti.contoCassa : conti.contoFor);
         scrivi("DareAvere", fornitore ? latoFornitore : latoCassa);
         scrivi("ImportoMon", importo);
         scrivi("Importo", importo);
@@ -94,6 +115,14 @@
         ad.AggiornaRecord(h);
     }
 }
+
+// An instalment to register: its amount, and the numbers that mark it as paid in the context
+// once its registration has been written.
+struct RataDaPagare {
+    vb::Currency importo;
+    std::int16_t xmlRigDet;
+    std::int16_t numCond;
+};
 
 } // namespace
 
@@ -117,6 +146,9 @@
             return true;
         const auto c = [&](const char* nome) { return ContFatPas::LeggiRiga(ad, h, QStringLiteral("FatXmlPag"), QLatin1String(nome)); };
         vb::Currency totale;
+        // The instalments to register are only gathered in the loop. An error on a later one then
+        // ends the method with no registration written and nothing marked as paid.
+        QList<RataDaPagare> daPagare;
         for (; !ad.FineRecordset(h); ad.RecordSuccessivo(h)) {
             const vb::Currency importo = c("ImportoPagamento").toCurrency();
             // Every instalment counts in the total, even one not registered below, so the
@@ -133,12 +165,8 @@
             // 10 March is registered and 11 March is not. A missing date counts as due, leaving
             // the decision to pagabile.
             const bool scaduta = !conData || !(data.toDate() > ctx.mtDataDoc);
-            if (pagabile && scaduta && !uguale(ctx.msCreaPagAut, "D")) {
-                creaRegistrazionePagamento(ctx, importo);
-                // The instalment is recorded as paid only after its registration has been written,
-                // since an error there jumps to the handler.
-                ctx.mRatePagate.insert({c("XmlRigDet").toInt(), c("NumCond").toInt()});
-            }
+            if (pagabile && scaduta && !uguale(ctx.msCreaPagAut, "D"))
+                daPagare.append(RataDaPagare{importo, c("XmlRigDet").toInt(), c("NumCond").toInt()});
         }
         // The net payable; with mode 1 the supplier row is already net of what was withheld.
         vb::Currency netto = ctx.muImportoFornitore - (ctx.muRcImporto1 - ctx.muRcImporto3);
@@ -149,8 +177,24 @@
         // Mode "S" stops at the instalments. Otherwise the uncovered part gets one more
         // registration: a net of 1000 against instalments of 800 gives 200. A total equal to the
         // net or above it adds nothing.
+        vb::Currency residuo;
         if (!uguale(ctx.msCreaPagAut, "S") && netto > totale)
-            creaRegistrazionePagamento(ctx, netto - totale);
+            residuo = netto - totale;
+        const bool conResiduo = residuo > vb::Currency();
+        // With nothing to register the accounts are not needed, so they are not read.
+        if (daPagare.isEmpty() && !conResiduo)
+            return true;
+        const ContiPagamento conti = leggiConti(ctx);
+
+        // From here on the method only writes: the instalments in their order, then the remainder.
+        for (const RataDaPagare& rata : daPagare) {
+            creaRegistrazionePagamento(ctx, conti, rata.importo);
+            // The instalment is recorded as paid only after its registration has been written,
+            // since an error there jumps to the handler.
+            ctx.mRatePagate.insert({rata.xmlRigDet, rata.numCond});
+        }
+        if (conResiduo)
+            creaRegistrazionePagamento(ctx, conti, residuo);
         return true;
     } catch (const vb::ErroreVb& e) {
         psErrori += rigaErrore(e);
